The outbound benchmarks can report numbers that do not match their comments. BM_OutboundSessionsEncrypt times the creation of the room's session in its first iteration. BM_MachineEncryptShared promises that any request fails the run, yet it only notices sends that throw, and its requests counter mixes in set-up traffic. An error from the machine's set-up escapes the benchmark function, and the set-up should not depend on uploading device keys offline. Time the sends alone, and fail the run when the set-up fails, a send makes a request or the session gets replaced. The requests counter can then go.

Both benchmarks claim to measure a send into a room whose session already exists. For these numbers to be useful, the timed loop has to contain that work and nothing else, and a run that strays from it has to be reported as an error. I see the present code miss this in several ways, and all of them concern what a reported time stands for.

In BM_OutboundSessionsEncrypt nothing touches alice.outbound before the loop. OutboundSessions::current returns the stored session, or makes and stores a new one when there is none. The directory and the device are fresh, so the first iteration creates the session inside the timed region. The comment above the function speaks of the stored session, one Megolm step and one commit, and the first iteration does more than that.

With a single iteration, the present loop therefore reports creation plus encryption, and with 1000 iterations one of them still carries the extra work. Calling current once before the loop moves the creation out of the timed region, so each iteration finds a stored session. I keep the id of that session, because it also lets me check afterwards that nothing replaced it.

BM_MachineEncryptShared says that any request fails the run, but the loop only reacts to exceptions. OfflineHttp throws from send, so a request usually surfaces as an error. If the machine handles a failed request itself and carries on, however, encrypt returns normally and the run passes. The only trace is the requests counter, which somebody has to read and interpret.

That counter is hard to interpret, because it covers http.requests from the construction of OfflineHttp onwards, including Machine::setUp. The set-up may try to publish cross-signing keys and is meant to go on when the server does not take them. Suppose the set-up makes one such request and the sends make none: the present code shows requests as 1 for a perfectly good run. Suppose instead that one send also makes a request whose failure is swallowed: it shows 2 and still reports a time.

I read http.requests once the set-up is done and compare it again after the loop. In the first example both values are 1 and the run passes. In the second they are 1 and 2, and SkipWithError marks the run as failed. Once that rule holds, a counter for the sends could only show zero on a successful run, so I drop it instead of keeping a column that says nothing. Anyone who reads that column from the benchmark's output will notice that it is gone.

A request count alone does not catch everything. The machine replaces a session that went to a device no longer entitled to it. If the prepared owner devices ever stopped counting as entitled, it would make a new session and might have nobody to share it with. No request would go out, and the benchmark would quietly measure sends without the sharing check it is about. Comparing session ids after the loop catches this, and the same comparison guards the first benchmark against a rotation.

For that comparison I ask alice.outbound.current for the room's session instead of reading a session id out of the encrypted content. The machine works on the same store, so this call should see whatever session the machine saved last, and I do not have to rely on the layout of the JSON. The call runs after the loop and adds nothing to the measured time. It needs the same policy as the preparation, so the policy becomes a local variable in the second benchmark too.

The set-up has a problem of its own. Machine::setUp uploads the device keys again until the server has confirmed them, and it throws when that upload fails. The benchmark saves the account but does not record any confirmation, so against OfflineHttp the set-up probably cannot succeed, unless the bench device already records it. Calling markDeviceKeysPublished right after saving the account describes the intended situation, a device that was set up on an earlier start. Letting OfflineHttp answer the upload would also work, but it would turn a client that refuses everything into a small fake server.

An error from the set-up currently leaves the benchmark function, because the try block only surrounds the encrypt call. I put one try block around the set-up, the loop and the checks, so an exception from any of them ends in SkipWithError with its text. An exception thrown by encrypt leaves the loop by unwinding, which takes the place of the explicit break. The two checks after the loop exclude each other, so one run reports at most one reason. The preparation of the store before the try block stays outside it, and a failure there still propagates as it does now.

There is no separate test for a benchmark, so the checks inside the functions have to do that job. Running the second benchmark with 1, 10 and 50 devices should give a time for each argument and no error. To see the checks work, one can leave out markSharedWith for one owner device. The machine then has to share the session with it, which needs a request, and the run should fail instead of printing a time. What still has to be confirmed by running it is that the set-up completes offline once the device keys count as published.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace matrix::bench {
 namespace {
@@ -43,22 +45,37 @@
     return room;
 }
 
+// Whether the room's stored session is still the one called `sessionId`: a measured send that had
+// a new one made did other work than the benchmark is about.
+bool stillSendsWith(BenchDevice& device, const crypto::RotationPolicy& policy, const std::string& sessionId)
+{
+    const crypto::OutboundSessions::Current current =
+        device.outbound.current(benchRoom, policy, QDateTime::currentMSecsSinceEpoch());
+    return current.session.id() == sessionId;
+}
+
 // The local part of a send: the stored session, one Megolm step, the advanced session saved (one commit).
 void BM_OutboundSessionsEncrypt(benchmark::State& state)
 {
     const BenchDir dir;
     BenchDevice alice(dir.path(), "@alice:localhost", "ALICEDEV");
     const crypto::RotationPolicy policy = crypto::RotationPolicy::of(benchRoomState());
+    // Taken once before the measurement: the first call for a room creates and stores its session.
+    const std::string sessionId =
+        alice.outbound.current(benchRoom, policy, QDateTime::currentMSecsSinceEpoch()).session.id();
     for (auto _ : state) {
         crypto::OutboundSessions::Current current =
             alice.outbound.current(benchRoom, policy, QDateTime::currentMSecsSinceEpoch());
         benchmark::DoNotOptimize(alice.outbound.encrypt(current, QStringLiteral("m.room.message"), sampleMessage()));
     }
+    if (!stillSendsWith(alice, policy, sessionId))
+        state.SkipWithError("the session was replaced while measuring");
 }
 BENCHMARK(BM_OutboundSessionsEncrypt)->Unit(benchmark::kMicrosecond);
 
 // The whole send as the client runs it — members, device list, session, sharing check, encryption —
-// for `devices` devices of the owner that already hold the session. Any request fails the run.
+// for `devices` devices of the owner that already hold the session. The run fails when the machine's
+// set-up fails, when a send makes a request, and when the session is replaced by another.
 void BM_MachineEncryptShared(benchmark::State& state)
 {
     const BenchDir dir;
@@ -76,13 +93,17 @@
     deviceKeyStore.trackUsers({alice.device.userId(), owner});
     deviceKeyStore.markUserCurrent(alice.device.userId());
     deviceKeyStore.markUserCurrent(owner);
+    const crypto::RotationPolicy policy = crypto::RotationPolicy::of(room);
     crypto::OutboundSessions::Current current =
-        alice.outbound.current(benchRoom, crypto::RotationPolicy::of(room), QDateTime::currentMSecsSinceEpoch());
+        alice.outbound.current(benchRoom, policy, QDateTime::currentMSecsSinceEpoch());
+    const std::string sessionId = current.session.id();
     for (const StoredDevice& device : ownerDevices)
         crypto::OutboundSessions::markSharedWith(current, device.userId, device.deviceId);
     alice.outbound.save(current);
     CryptoStore cryptoStore(*alice.store);
     alice.device.save(cryptoStore);
+    // As after an earlier start: otherwise the set-up uploads the device keys, and throws offline.
+    cryptoStore.markDeviceKeysPublished();
 
     OfflineHttp http;
     Api api(http);
@@ -90,18 +111,22 @@
     const MemberLister lister = [members](QString) -> QCoro::Task<QStringList> {
         co_return members;
     };
-    const std::unique_ptr<crypto::Machine> machine =
-        finishNow(crypto::Machine::setUp(api, *alice.store, alice.device.userId(), alice.device.deviceId(), lister));
-    for (auto _ : state) {
-        try {
+    try {
+        const std::unique_ptr<crypto::Machine> machine = finishNow(
+            crypto::Machine::setUp(api, *alice.store, alice.device.userId(), alice.device.deviceId(), lister));
+        // The set-up may try to publish cross-signing keys; only what the sends request counts.
+        const int setUpRequests = http.requests;
+        for (auto _ : state) {
             benchmark::DoNotOptimize(
                 finishNow(machine->encrypt(room, QStringLiteral("m.room.message"), sampleMessage())));
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
         }
+        if (http.requests != setUpRequests)
+            state.SkipWithError("a send made a request");
+        else if (!stillSendsWith(alice, policy, sessionId))
+            state.SkipWithError("the session was replaced while measuring");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["requests"] = http.requests;
 }
 BENCHMARK(BM_MachineEncryptShared)->ArgName("devices")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
